The lost-report test breaks the link whenever its polling notices at least 120 written reports, so the point of failure varies from run to run, and a fast update could even finish first. The link should fail at a fixed report, so that the test is repeatable.

OnBridgedWrite refuses a write as soon as gWriteError is set, so the moment of failure depends on when the test sets it. The test starts RunVariant through std::async, polls Written() with waits of up to 10 ms on the future, and stores EIO after it has seen 120 reports. The child process keeps writing between the last poll and that store. The number of reports that get through is therefore at least 120 but otherwise left to scheduling, and an update that completed inside that gap would never meet the error.

The handler already sees every write and records each report it takes in node->written, so it is the right place to decide. I let gWriteError apply only once the node has taken gWritesBeforeError reports. Shortening the poll interval would only narrow the gap, not close it. The count starts at zero, which keeps the plain meaning of gWriteError: with no count set, the very first write is refused. TearDown has to reset the count along with the error, because both are globals and would otherwise carry over into the next test.

With the count at 120 and EIO set before the program starts, reports 1 to 120 pass and report 121 is refused with error 5. Today, if 127 reports have passed by the time the test stores EIO, the 128th is the first to fail; on another run it may be a different one. Refused reports are not recorded, so further attempts by the program leave the total at 120. The size is read under node->m, like the push into the same vector.

The test can then call RunVariant directly, and the thread, the deadline and the future header are no longer needed. The check for at least 120 reports becomes a check for exactly 120 after the run, which also catches an update that stops early. The 121st report should still belong to a segment write, since the present test already allows the failure to fall there; the expected messages stay as they are.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -34,12 +33,19 @@
 // The station behind the node is the virtual one: every written report reaches it, its answers
 // come back through the node.
 std::shared_ptr<plu::sim::VirtualStation> gStation;
-// When set, the node refuses every write with this error number, as a failing link would.
+// When set, the node refuses writes with this error number, as a failing link would, once it
+// has taken gWritesBeforeError reports.
 std::atomic<int> gWriteError{0};
+std::atomic<size_t> gWritesBeforeError{0};
 
 gboolean OnBridgedWrite(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
   auto* node = static_cast<FakeStation*>(user);
-  if (const int error = gWriteError.load()) {
+  size_t taken = 0;
+  {
+    std::lock_guard l(node->m);
+    taken = node->written.size();
+  }
+  if (const int error = gWriteError.load(); error && taken >= gWritesBeforeError.load()) {
     umockdev_ioctl_client_complete(client, -1, error);
     return TRUE;
   }
@@ -67,6 +73,7 @@
   }
   void TearDown() override {
     gWriteError = 0;
+    gWritesBeforeError = 0;
     UmockdevStationTest::TearDown();
     gStation->SetReportSink(nullptr);
     gStation.reset();
@@ -163,13 +170,10 @@
 TEST_F(CliStandIn, AFailingLinkNamesTheLostReportInTraceTranscriptAndDetail) {
   const std::string transcript =
       (std::filesystem::temp_directory_path() / ("plu-lost-" + std::to_string(::getpid()) + ".jsonl")).string();
-  auto run = std::async(std::launch::async, [&] { return RunVariant("maker", {"-v", "--transcript", transcript}); });
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (Written() < 120 && std::chrono::steady_clock::now() < end &&
-         run.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {}
-  ASSERT_GE(Written(), 120u) << "the update did not get going";
+  gWritesBeforeError = 120;
   gWriteError = EIO;
-  const ProcessResult r = run.get();
+  const ProcessResult r = RunVariant("maker", {"-v", "--transcript", transcript});
+  EXPECT_EQ(Written(), 120u) << r.Describe();
   EXPECT_EQ(r.exitCode, 1) << r.Describe();
   const std::string cause = "write: " + std::string(std::strerror(EIO)) + " (error 5)";
   const auto lines = r.ErrLines();
